Character references such as `&amp;` and `&#x41;` are decoded in the markup's running text but not inside quoted attribute values. A `FACE='A&amp;B'` therefore names a font whose name literally contains `&amp;`, and a value has no way to hold the same quote character that encloses it.

Attribute values should take the same references as text does, and a decoded quote must not end the value. An `&` that begins no such reference should stay as written. Values should be checked, used and quoted in error messages in their decoded form, with reported byte offsets still pointing into the original markup.

The gap is in `ReadAttribute`. It finds the opening quote, scans forward to the next matching quote, and stores the slice of `text_` between them as `attribute.value`. The comment above the scan says so plainly: there are no escapes, a value cannot hold its own quote character, and references inside it are not decoded. Whatever uses the value later gets the bytes exactly as the markup has them.

In running text the same characters behave differently. `ReadReference` recognises `&#xHEX;`, `&#DEC;` and five named references, and it passes the decoded character to `AppendText`. So one piece of markup can show `A&B` on screen from `A&amp;B`, while an attribute in the same tag keeps all seven bytes. Somebody who escapes text consistently gets a wrong font face or texture name, and no error points it out.

Take `<FONT FACE='A&amp;B' SIZE='11'>` at the start of a text. The value begins at byte 12 and its closing quote is at byte 19. Today `attribute.value` is the view `A&amp;B`. With decoding, `A` is copied, the `&` at byte 13 starts a reference whose body is `amp` and whose `;` is at byte 17, reading resumes at byte 18, and the value becomes `A&B`.

The second example is the one that cannot be written at all today without switching quotes. In `FACE='O&apos;K'` the present value is the eight bytes `O&apos;K`. A bare apostrophe in its place would end the value after the `O`. Decoded, the value is `O'K`. The single quotes around it can stay, which matters most when a value needs both kinds of quote.

The order of the two steps is what makes this safe. The scan for the closing quote has to keep working on the markup as written, and decoding has to come afterwards. If I decoded first and then looked for the quote, the `'` produced by `&apos;` would end the value early, and the remaining letters would be misread as further attributes. So the loop in `ReadAttribute` stays as it is, and only the assignment after it changes.

I don't want a second copy of the reference rules. The number checks and the named list already sit in `ReadReference`, but that function is tied to `pos_` for its position and to `AppendText` for its result. I separate the recognition into `DecodeReference`, which takes an offset and an output string. On success it appends the decoded character and moves the offset past the `;`. On failure it leaves both alone. `ReadReference` becomes a short wrapper that passes `pos_` and then appends to the current paragraph.

A new `DecodeValue` uses the same function over a range of `text_`. It walks from the first byte of the value to the closing quote, tries a reference at each `&`, and copies any other byte unchanged. Sharing one function also means that a reference accepted later in text is accepted in attributes too, so the two places cannot drift apart.

`DecodeReference` looks ahead in the whole of `text_`, not just in the value, so I need to be sure it cannot cross the closing quote. The body consists of name characters and `#`, and it must be followed by `;`. A quote is none of these. For `FACE='AT&T'` the body is `T`, the next byte is the quote, the function returns false, and the value stays `AT&T`. An explicit end argument would therefore add nothing, and a comment records the reason.

Things that only look like references keep their present treatment. `&nbsp;` is well formed but is not among the named ones, so its `&` is copied and the rest follows byte by byte. `&#0;` is rejected by the number check and stays as written too. Decoding happens once: `&amp;lt;` gives `&lt;`, not `<`, because the offset has already moved past the first `;` and the result is never scanned again.

The type of `value` has to change. A decoded value no longer exists as a contiguous slice of the markup, so `Attribute` must own a `std::string` instead of a `std::string_view`. The code that reads attributes probably only compares the value, copies it or takes a view of it while the tag is alive, all of which a string supports, but each use still has to be checked. Since the value is now an allocation, I move the finished `Attribute` into `tag.attributes`.

Offsets deserve care, because a decoded value can be shorter than its written form. `value_at` stays the byte after the opening quote in the original markup, which is what an error position should mean. What no longer holds is that `value_at + value.size()` is the end of the value, so the comment on `Attribute` says this outright. Messages that quote a value will show it decoded, which fits because the decoded value is the one being judged.

I considered keeping the raw slice next to the decoded string so that messages could quote the markup verbatim. That would give every attribute two values and leave each reader to choose the right one. The byte offset already leads to the written form, so the single field is simpler. The other alternative, decoding only in `FACE` and `src`, would leave numbers and alignment under a different rule for no good reason.

There are visible consequences. `ParseMarkup` feeds both the frame drawing and the game's `markup_check`, so a value that is valid only once decoded, such as `SIZE='&#49;1'`, now passes as 11. In the other direction, a `&#47;` in an image source now counts as a real slash, and the source check will probably reject it where it adds an extra path part. That is the right reading, because a reference stands for its character.

A test should pin the face from `A&amp;B` as `A&B`, the apostrophe case inside single quotes, and its `&quot;` counterpart inside double quotes. It should also cover `AT&T`, `&nbsp;` and `&#0;` surviving unchanged in a value, and `&amp;lt;` being decoded only once. A malformed value that follows one with references should report its offset in the original bytes. The existing text cases should go on passing, since `ReadReference` still accepts the same references and still appends them as text.

@@ -3,6 +3,8 @@
  * character references) into paragraphs of runs. If parsing fails, it returns instead one error
  * that names the byte where parsing stopped. A Parser walks the text once from left to right:
  * Parse hands each tag, code or reference to its reader, and every other byte is appended as text.
+ * References are decoded in quoted attribute values too, after the closing quote has been found and
+ * before the value is checked.
  * A stack of open fonts, the flags for an open textformat and p, and paragraph_open_ are shared by
  * all readers; through CurrentParagraph and CurrentFont they decide which paragraph each run lands
  * in and which font it carries. MarkupPlainText and ShownLines flatten a result into plain lines,
@@ -52,7 +54,7 @@
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; e.g. 233 is below 0x800, giving 0xC0|(233>>6)=0xC3
-// then 0x80|(233&0x3F)=0xA9. ReadReference passes only values in 1..0x10FFFF outside the
+// then 0x80|(233&0x3F)=0xA9. DecodeReference passes only values in 1..0x10FFFF outside the
 // surrogates.
 void AppendUtf8(std::string& out, uint32_t code_point) {
     if (code_point < 0x80) {
@@ -72,11 +74,13 @@
     }
 }
 
-// value is a view into the parsed text, so it lives only as long as that text; name_at and
-// value_at are byte offsets used in error messages.
+// value is what stands between the quotes with its character references decoded, so it owns its
+// bytes. name_at and value_at are byte offsets into the parsed text, used in error messages;
+// value_at is the byte after the opening quote. A decoded value can be shorter than it was
+// written, so value_at + value.size() need not be where it ends.
 struct Attribute {
     std::string name;  // lower case
-    std::string_view value;
+    std::string value;
     size_t name_at;
     size_t value_at;
 };
@@ -194,25 +198,27 @@
         return true;
     }
 
-    // &#xHEX; &#DEC; naming a character, or one of the five named references:
-    // decoded and appended. Anything else after '&' is not a reference, and
-    // the game shows it as it stands ("AT&T", "&nbsp;"), so it is left to be
-    // read as text.
-    bool ReadReference() {
+    // Decodes the reference whose '&' is at offset at: &#xHEX; or &#DEC; naming a character, or
+    // one of the five named references. On success the character is appended to out and at moves
+    // past the ';'. Anything else after '&' is not a reference, and the game shows it as it stands
+    // ("AT&T", "&nbsp;"), so out and at are left alone and the caller keeps the '&'. Text and
+    // attribute values both come here, so they take the same references.
+    bool DecodeReference(size_t& at, std::string& out) const {
         // The body runs over name characters and '#'; it must be non-empty and end with ';', so
-        // "&;" and "AT&T" are rejected here and read as text.
-        size_t end = pos_ + 1;
+        // "&;" and "AT&T" are rejected here. A quote is none of these, so a reference that starts
+        // inside an attribute value cannot run past the closing quote.
+        size_t end = at + 1;
         while (end < text_.size() && (IsNameChar(text_[end]) || text_[end] == '#')) {
             ++end;
         }
-        if (end >= text_.size() || text_[end] != ';' || end == pos_ + 1) {
-            return false;
-        }
-        const std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
+        if (end >= text_.size() || text_[end] != ';' || end == at + 1) {
+            return false;
+        }
+        const std::string_view body = text_.substr(at + 1, end - at - 1);
         std::string decoded;
         // "&#x41;" has body "#x41", hex digits "41", code point 0x41, appended as "A". The digit
         // check keeps signs out; overflow, zero, values above 0x10FFFF and surrogates all return
-        // false, so the '&' is then shown as text.
+        // false, so the '&' then stays as written.
         if (body[0] == '#') {
             const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
             const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -246,10 +252,36 @@
         } else {
             return false;
         }
+        out += decoded;
+        at = end + 1;
+        return true;
+    }
+
+    // The attribute value written from at up to its closing quote at end, with its references
+    // decoded. The result is not scanned again, so "&amp;lt;" gives "&lt;"; an '&' that begins no
+    // reference is copied like any other byte.
+    std::string DecodeValue(size_t at, size_t end) const {
+        std::string value;
+        while (at < end) {
+            if (text_[at] == '&' && DecodeReference(at, value)) {
+                continue;
+            }
+            value += text_[at];
+            ++at;
+        }
+        return value;
+    }
+
+    // Reads a reference in running text at pos_. Returns false, with nothing consumed, when the
+    // '&' there begins none.
+    bool ReadReference() {
+        std::string decoded;
+        if (!DecodeReference(pos_, decoded)) {
+            return false;
+        }
         // Decoded characters go in as text under the current font, so a decoded "<" merges with
         // its neighbours and is never read as a tag.
         AppendText(decoded);
-        pos_ = end + 1;
         return true;
     }
 
@@ -348,8 +380,9 @@
         const size_t open_at = pos_;
         ++pos_;
         attribute.value_at = pos_;
-        // The value runs to the next matching quote with no escapes, so it cannot hold its own
-        // quote character; references inside it are not decoded.
+        // The value runs to the next matching quote as written. References are decoded only after
+        // that quote is found, so &apos; or &quot; puts the value's own quote character into it
+        // without ending it.
         while (!AtEnd() && Peek() != quote) {
             ++pos_;
         }
@@ -357,9 +390,9 @@
             return Fail(open_at, "value of attribute " + std::string(name) + " in " + shown +
                                      " has no closing quote");
         }
-        attribute.value = text_.substr(attribute.value_at, pos_ - attribute.value_at);
+        attribute.value = DecodeValue(attribute.value_at, pos_);
         ++pos_;
-        tag.attributes.push_back(attribute);
+        tag.attributes.push_back(std::move(attribute));
         return true;
     }
 
@@ -687,7 +720,7 @@
         paragraph.runs.push_back(std::move(run));
     }
 
-    // A view: the caller's text must outlive the parser, and Attribute values point into it.
+    // A view: the caller's text must outlive the parser. Attribute values are decoded copies.
     std::string_view text_;
     size_t pos_ = 0;
     std::string error_;
